The placement test compares the indexed placement with the whole walks only for repeat groups that are put straight after the first fields. A layout cannot describe a group put once further plain fields are in the panel, so an occurrence run that starts there goes unchecked. Cover that order of puts, both with and without an earlier group. The guard against trivial results is also too weak: it ignores the fields put later, which can satisfy it alone. It should fail when a group adds no occurrences, and failures during a build should name the layout.

A Layout today has three stages: the first fields, the groups over them, and the later fields. The build function runs them in exactly that order, so by the time a later field is put, the last repeat group of the layout is already in place. The table can therefore say how plain puts behave after an occurrence run, but it cannot say how a run behaves after those plain puts.

That order matters because of what put-field keeps between puts. PutFieldCaches holds an OrderedFieldsArea, which describes the fields area as put-field last left it, and an OccurrenceRunState for the run itself. A group put after plain fields probably starts its run from whatever those puts left in the caches, possibly with occurrences of an earlier group already in the lists. Stale state there would be a plausible way for the fast paths to differ from the plain walks, and comparing the two is the purpose of this test.

I give Layout a fifth member, late_groups, and have build put those groups after the later fields. The alternative is one general list of steps, each either a field or a group, which would allow any order. That would mean rewriting each existing entry of the table, and it would hide the simple shape that most layouts have. A trailing member with a default initializer leaves the existing entries as they are, and their sequence of puts does not change.

The members of a late group have to be named by field number. The first fields are numbered from 1 in order, but a field put after a group gets a number that depends on how many occurrences that group added. I therefore let late groups repeat only first fields, and the comment on Layout says so. This costs nothing in coverage of the run's start, because the run still begins after the later puts whichever field it repeats.

Four layouts seem enough. In the first, the late group lies below the earlier group, and a later field already stands at row 12, below the late group's first row 10. In the second, the late group starts at row 2 while the earlier one starts at row 20, so its places come before occurrences that already exist. In the third, the two groups start at rows 2 and 3 with their members at columns 1 and 40, so their occurrences should interleave. In the fourth there is no earlier group, so the only run follows nothing but plain puts. I keep the group rows distinct, so no case depends on how two groups at one position are treated.

The guard needs attention too. It expects the field order to be longer than layout.fields.size(). For "display-only members" that bound is 3, but the layout also puts one later field, so a list of the 4 plain fields with no occurrences gives 4 > 3 and passes. With the later fields counted, the bound is 4, and the same list fails because 4 > 4 is false. A layout with no later fields keeps the bound it has now.

Even the stricter total is not enough once a layout has two groups, since the occurrences of one could hide a second group that added none. So the code that puts a group moves into a helper, put_repeat, which reads the field order before and after the dispatch and expects it to grow. I do not pin an exact count, because that would depend on whether the member itself stands as the first occurrence, and this test does not need to settle that. Reading the list between puts should not disturb the caches, as field_order is described as only giving the numbers of the list.

The checks inside the helper have no layout name at hand, and the existing check on the dispatch result does not print one. A SCOPED_TRACE with layout.name in build covers both, as well as the field puts and the image_sound check, without passing the name around. The late groups must go in before image_sound and before plain_walks_only is reset. Otherwise the soundness check would miss them, or the plain build would place them by the indexes and the comparison would prove nothing.

@@ -26,13 +26,15 @@
   bool no_tab_stop = false;
 };
 
-// Fields put before the groups (numbers 1 and up in order), the groups over them, and fields
-// put after the layouts.
+// Fields put before the groups (numbers 1 and up in order), the groups over them, fields put
+// after those groups, and groups put after those fields. The late groups too repeat fields of
+// the first list: the number of a later field depends on the occurrences added before it.
 struct Layout {
   const char* name;
   std::vector<PlainField> fields;
   std::vector<RepeatDef> groups;
   std::vector<PlainField> later;
+  std::vector<RepeatDef> late_groups = {};
 };
 
 RepeatDef group(std::int16_t row, std::vector<std::int16_t> members, std::int16_t rows, std::int16_t across = 1,
@@ -73,6 +75,23 @@
      {group(2, {1, 2, 3}, 7, 2, 0)},
      {{3, 30}}},
     {"display-only members", {{4, 1, 100, 'y'}, {4, 20}, {15, 1}}, {group(4, {1, 2}, 6)}, {{5, 10}}},
+    // From here on a group's occurrences are placed after plain puts have changed the panel.
+    {"a late group below the first",
+     {{2, 1}, {10, 1}, {30, 1}},
+     {group(2, {1}, 4)},
+     {{3, 5}, {12, 5}},
+     {group(10, {2}, 6)}},
+    {"a late group above the first",
+     {{2, 1}, {20, 1}, {40, 1}},
+     {group(20, {2}, 5)},
+     {{21, 10}, {3, 5}},
+     {group(2, {1}, 6)}},
+    {"a late group among the rows of the first",
+     {{2, 1}, {3, 40}, {30, 1}},
+     {group(2, {1}, 6)},
+     {{4, 20}},
+     {group(3, {2}, 6)}},
+    {"a late group alone", {{4, 1}, {4, 20}, {25, 1}}, {}, {{5, 5}, {6, 40}}, {group(4, {1, 2}, 5, 2, 1)}},
 };
 
 class OccurrencePlacement : public test::ItemPanel {
@@ -87,6 +106,14 @@
     // differ in what they contain.
     if (plain.no_tab_stop) field.attributes[51] = 0x04;
     EXPECT_EQ(put(field), 0);
+  }
+  // Each group must lengthen the field order: in a layout of several groups the occurrences of
+  // one would otherwise hide that another added none.
+  void put_repeat(const RepeatDef& g) {
+    const std::size_t listed = field_order().size();
+    std::vector<std::uint8_t> block = test::repeat_put_block(g);
+    EXPECT_EQ(test::dispatch(test::kPutRepeatGroup, block), 0);
+    EXPECT_GT(field_order().size(), listed);
   }
   struct Result {
     std::vector<std::int16_t> order, tabs;
@@ -101,12 +128,11 @@
     // FreshRuntime's set-up replaces model_state() as a whole, so the switch is set after the
     // rebuild and before the first put.
     model_state().put_field.plain_walks_only = plain;
+    SCOPED_TRACE(layout.name);
     for (const PlainField& field : layout.fields) put_plain(field);
-    for (const RepeatDef& g : layout.groups) {
-      std::vector<std::uint8_t> block = test::repeat_put_block(g);
-      EXPECT_EQ(test::dispatch(test::kPutRepeatGroup, block), 0);
-    }
+    for (const RepeatDef& g : layout.groups) put_repeat(g);
     for (const PlainField& field : layout.later) put_plain(field);
+    for (const RepeatDef& g : layout.late_groups) put_repeat(g);
     EXPECT_TRUE(image_sound());
     model_state().put_field.plain_walks_only = false;
     return {field_order(), tab_order(), test::current_image()};
@@ -117,9 +143,9 @@
   for (const Layout& layout : kLayouts) {
     const Result fast = build(layout, false);
     const Result plain = build(layout, true);
-    // Guards against two equal but trivial results. The first layout has three fields and none put
-    // later, so its list can be longer than three only if the group really added occurrences.
-    EXPECT_GT(fast.order.size(), layout.fields.size()) << layout.name;
+    // Guards against two equal but trivial results. The list can be longer than the number of
+    // plain fields, first and later ones together, only if the groups really added occurrences.
+    EXPECT_GT(fast.order.size(), layout.fields.size() + layout.later.size()) << layout.name;
     EXPECT_EQ(fast.order, plain.order) << layout.name;
     EXPECT_EQ(fast.tabs, plain.tabs) << layout.name;
     EXPECT_EQ(fast.image, plain.image) << layout.name;
